ListDisks returns true with an empty list when the scan of the block devices fails, so the caller cannot tell a failed read from a system without USB disks. A failed partition scan is hidden as well: the disk appears without its volumes. When a device scan fails, ListDisks should return false, log the error code and leave the caller's list untouched. A disk that is unplugged while the list is being built should simply be left out. libudev handles must also be released when an exception interrupts the listing.

The weak point is Devices. It calls udev_enumerate_scan_devices and, when the result is negative, returns an empty vector. That is also what it returns when the scan succeeds and nothing matches, so the two outcomes become identical at the first step and no later code can separate them.

In ListDisks the consequence is direct. After Devices returns, the code clears the caller's vector, loops over nothing and returns true. The IUsbStorage contract promises false, with disks untouched, when the device list cannot be read, and this path breaks both halves of that promise. A monitor that compares two listings would probably conclude that every stick was unplugged.

Take a scan that returns -12, which is ENOMEM, while the caller's vector holds one disk from an earlier call. Under the present lines the result is true, the vector is empty and nothing is logged. Under the new lines the value becomes a std::system_error with code 12, ListDisks logs 12 and returns false, and the vector still holds its one disk.

Volumes has the same problem one level down. If udev_enumerate_new returns null, it returns no volumes, and if the partition scan fails, partitions is empty. The empty case then reaches the fallback for sticks without a partition table. A disk with an ID_FS_TYPE of its own is therefore reported as its own single volume, and any other disk is reported as blank. Both answers look legitimate although nothing was read.

The match calls ignore their results too. If adding the ID_BUS match fails, the enumeration is no longer narrowed to USB, and internal disks could pass the remaining test for type disk and not optical. I want those results checked in the same way as the scan, because an enumeration with a missing filter is not the list that was asked for.

The remaining question is how a failure travels from Volumes through DiskView to ListDisks. Both members return their views by value, and their signatures are declared in the header, which I want to leave alone. A bool result or an out-parameter would change those declarations, and an error flag stored in the object would need a new member. An exception that starts and ends inside this source file needs neither. std::system_error fits because it carries an errno value, which is exactly what PERIPH_LOG_ERR takes.

Exceptions are only acceptable here if the handles survive them. Today each method calls udev_enumerate_unref and Unref by hand on its normal path. A std::bad_alloc from any of the string copies in DiskView or VolumeView already skips the Unref call and leaks every device of the list. So ownership moves to std::unique_ptr with one small deleter that covers both udev_device and udev_enumerate. The manual Unref function then has no purpose and goes away.

With owning pointers the partition filter also becomes simpler. The present predicate for std::erase_if has a side effect, since it unrefs the handles it rejects, and it needs a comment to explain why that is safe. Once the vector owns its elements, the predicate only answers whether the device type differs from "partition". std::stable_sort works with move-only elements, so the order by partition number stays as it is.

One kind of failure must not fail the whole call. A stick can be pulled out after the first scan and before its partitions are scanned, and libudev may then report an error because the disk's directory no longer exists. Today such a disk is listed without its partitions. Returning false for it would hide the other disks because of an ordinary unplug, so the right result is the list without that disk.

I considered recognising this case by the error code, for example ENOENT. That is not reliable enough, because a single partition that disappears during repartitioning could probably produce the same code while the disk is still present. Instead I ask libudev for the disk again by its syspath. Devices already treats a null from udev_device_new_from_syspath as a device that has vanished, so the same rule applies here. If the disk is still there, the exception is rethrown and the call fails.

For a concrete case, suppose sdb and sdc are found and sdc is unplugged before its partition scan, which then returns a negative value. The present lines give both disks, with sdc carrying no partitions. The new lines give only sdb and return true. If the same scan fails while sdc is still plugged in, the new lines return false and the caller keeps its previous list.

The views are collected in a local vector and moved into the caller's vector only after the loop has ended. This matters now, because a failure can occur at the second or third disk, when some views already exist. Clearing the caller's vector first and filling it in place would leave a partial list behind a false result. It also means that a std::bad_alloc during the loop, which still passes through to the caller as before, no longer leaves the list half filled.

The failures of udev_new and udev_enumerate_new join the same path. They report through errno, so errno is captured in the exception right after the null is seen, before any logging can change it. The existing message text stays and now also covers the failed matches and scans, with the error code giving the reason. The check of the mount table before it is not affected, and it still runs first.

Tests should keep pinning down the normal results: a stick with its number and its volumes, and a true result with an empty list when no USB disk is present. The new cases worth adding are a failing scan with a non-empty vector passed in, which must come back unchanged with false, and a disk that disappears between the two scans. Both need a way to make libudev fail on demand, and it still has to be checked whether the existing test setup can do that.

@@ -2,9 +2,12 @@
  * Builds the list of USB disks and their volumes from what libudev knows of the block devices.
  * ListDisks loads the mount table, enumerates the devices and passes each disk to DiskView, which
  * gathers its partitions through Volumes and VolumeView. Mount points are looked up in the table
- * loaded by that same ListDisks call, so the load has to come before the views are built. The
- * method that asks Devices for handles owns them and gives them back with Unref, once the views
- * hold their own copies of the texts.
+ * loaded by that same ListDisks call, so the load has to come before the views are built.
+ *
+ * DevicePtr and EnumeratePtr own the libudev references. The views hold their own copies of the
+ * texts, so a reference may go once its view is built. A failure to read the device list travels
+ * as a std::system_error inside this file only: ListDisks turns it into its false result or, when
+ * the disk concerned is gone, leaves that disk out.
  */
 #include "Storage/UdevStorage.h"
 
@@ -15,12 +18,31 @@
 #include <cctype>
 #include <cerrno>
 #include <cstdlib>
+#include <memory>
+#include <system_error>
+#include <utility>
 
 #include "DeviceLog/Log.h"
 
 namespace periph {
 
 namespace {
+
+// Gives back the reference that a DevicePtr or an EnumeratePtr holds.
+struct Unref {
+  void operator()(udev_device* device) const { udev_device_unref(device); }
+  void operator()(udev_enumerate* list) const { udev_enumerate_unref(list); }
+};
+using DevicePtr = std::unique_ptr<udev_device, Unref>;
+using EnumeratePtr = std::unique_ptr<udev_enumerate, Unref>;
+
+// The failure of a libudev call that returned null and left its reason in errno.
+std::system_error LastError() { return std::system_error(errno, std::generic_category()); }
+
+// Throws for the negative errno value with which other libudev calls report a failure.
+void Check(int result) {
+  if (result < 0) throw std::system_error(-result, std::generic_category());
+}
 
 // libudev answers null for a property or attribute the device lacks; here that becomes an empty
 // string, which the callers compare or test with empty().
@@ -31,24 +53,32 @@
 
 bool IsOptical(udev_device* disk) { return Property(disk, "ID_CDROM") == "1" || Property(disk, "ID_TYPE") == "cd"; }
 
-// The devices of the enumeration, each made from its path; the caller unrefs them.
-std::vector<udev_device*> Devices(udev* context, udev_enumerate* list) {
-  std::vector<udev_device*> devices;
-  if (udev_enumerate_scan_devices(list) < 0) return devices;
+// An enumeration that matches the block devices; the caller adds what narrows it further.
+EnumeratePtr BlockDevices(udev* context) {
+  EnumeratePtr list(udev_enumerate_new(context));
+  if (list == nullptr) throw LastError();
+  Check(udev_enumerate_add_match_subsystem(list.get(), "block"));
+  return list;
+}
+
+// The devices of the enumeration, each made from its path. Throws when the scan fails, so that a
+// failed scan is not taken for an empty one.
+std::vector<DevicePtr> Devices(udev* context, udev_enumerate* list) {
+  Check(udev_enumerate_scan_devices(list));
+  std::vector<DevicePtr> devices;
   udev_list_entry* entry = nullptr;
   // The entry names belong to the enumeration, but each device has a reference of its own and
   // outlives it. A device that vanished since the scan yields null and is skipped.
   udev_list_entry_foreach(entry, udev_enumerate_get_list_entry(list)) {
-    if (udev_device* device = udev_device_new_from_syspath(context, udev_list_entry_get_name(entry))) {
-      devices.push_back(device);
-    }
+    DevicePtr device(udev_device_new_from_syspath(context, udev_list_entry_get_name(entry)));
+    if (device != nullptr) devices.push_back(std::move(device));
   }
   return devices;
 }
 
-void Unref(std::vector<udev_device*>& devices) {
-  for (udev_device* device : devices) udev_device_unref(device);
-  devices.clear();
+// True when the disk has left the system since its handle was made.
+bool IsGone(udev* context, udev_device* disk) {
+  return DevicePtr(udev_device_new_from_syspath(context, udev_device_get_syspath(disk))) == nullptr;
 }
 
 int PartitionNumber(udev_device* partition) {
@@ -102,24 +132,28 @@
     PERIPH_LOG_ERR(CLog::kError, error, L"UdevStorage::ListDisks", L"获取系统分区信息失败");
     return false;
   }
-  if (context_ == nullptr) context_ = udev_new();
-  udev_enumerate* list = context_ != nullptr ? udev_enumerate_new(context_) : nullptr;
-  if (list == nullptr) {
-    const int error = errno;
-    PERIPH_LOG_ERR(CLog::kError, error, L"UdevStorage::ListDisks", L"构造GUID失败");
+  std::vector<UsbDiskView> found;
+  try {
+    if (context_ == nullptr) context_ = udev_new();
+    if (context_ == nullptr) throw LastError();
+    const EnumeratePtr list = BlockDevices(context_);
+    Check(udev_enumerate_add_match_property(list.get(), "ID_BUS", "usb"));
+    for (const DevicePtr& device : Devices(context_, list.get())) {
+      if (Text(udev_device_get_devtype(device.get())) != "disk" || IsOptical(device.get())) continue;
+      try {
+        found.push_back(DiskView(device.get()));
+      } catch (const std::system_error&) {
+        // A disk pulled out since the scan is left out; one that is still there but cannot be
+        // read fails the whole call.
+        if (!IsGone(context_, device.get())) throw;
+      }
+    }
+  } catch (const std::system_error& e) {
+    PERIPH_LOG_ERR(CLog::kError, e.code().value(), L"UdevStorage::ListDisks", L"构造GUID失败");
     return false;
   }
-  udev_enumerate_add_match_subsystem(list, "block");
-  udev_enumerate_add_match_property(list, "ID_BUS", "usb");
-  std::vector<udev_device*> devices = Devices(context_, list);
-  udev_enumerate_unref(list);
-  // Cleared only after both failure returns, so that a false result leaves the caller's list as it
-  // was.
-  disks->clear();
-  for (udev_device* device : devices) {
-    if (Text(udev_device_get_devtype(device)) == "disk" && !IsOptical(device)) disks->push_back(DiskView(device));
-  }
-  Unref(devices);
+  // Handed over only when complete, so that a false result leaves the caller's list as it was.
+  *disks = std::move(found);
   return true;
 }
 
@@ -142,28 +176,25 @@
   return view;
 }
 
+// Throws when the partitions cannot be read; the disk would otherwise pass for a blank one or for
+// one without a partition table.
 std::vector<UsbVolumeView> UdevStorage::Volumes(udev_device* disk) const {
   std::vector<UsbVolumeView> volumes;
-  udev_enumerate* list = udev_enumerate_new(context_);
-  if (list == nullptr) return volumes;
-  udev_enumerate_add_match_subsystem(list, "block");
-  udev_enumerate_add_match_parent(list, disk);
-  std::vector<udev_device*> partitions = Devices(context_, list);
-  udev_enumerate_unref(list);
-  // The parent match returns the disk itself too, so whatever is not a partition is dropped. The
-  // predicate runs once per element, which lets it release the handle it rejects.
-  std::erase_if(partitions, [](udev_device* d) {
-    const bool partition = Text(udev_device_get_devtype(d)) == "partition";
-    if (!partition) udev_device_unref(d);
-    return !partition;
+  const EnumeratePtr list = BlockDevices(context_);
+  Check(udev_enumerate_add_match_parent(list.get(), disk));
+  std::vector<DevicePtr> partitions = Devices(context_, list.get());
+  // The parent match returns the disk itself too, so whatever is not a partition is dropped.
+  std::erase_if(partitions, [](const DevicePtr& d) {
+    return Text(udev_device_get_devtype(d.get())) != "partition";
   });
   // Sorted by number, not by name, so that sdb2 comes before sdb10.
   std::stable_sort(partitions.begin(), partitions.end(),
-                   [](udev_device* a, udev_device* b) { return PartitionNumber(a) < PartitionNumber(b); });
-  for (udev_device* partition : partitions) volumes.push_back(VolumeView(partition));
+                   [](const DevicePtr& a, const DevicePtr& b) {
+                     return PartitionNumber(a.get()) < PartitionNumber(b.get());
+                   });
+  for (const DevicePtr& partition : partitions) volumes.push_back(VolumeView(partition.get()));
   // A stick formatted without a partition table is its own single volume; a blank disk gets none.
   if (partitions.empty() && !Property(disk, "ID_FS_TYPE").empty()) volumes.push_back(VolumeView(disk));
-  Unref(partitions);
   return volumes;
 }
 
